When the hoverbike is locked or unlocked, a head start button whose lock icon cannot be found, or whose item code cannot be read because the field is missing, is skipped silently. Report these cases on standard error, so that a broken scene or a renamed field can be diagnosed.

The lock display depends on names held in strings. `IsHeadStartButton` looks up the field `codeItem` through the component's type description, and the loop over the buttons then looks for a child called `IconLock`. If the field is missing, `codeItem` is null and the function returns false, exactly as it does for a button that sells another item. If the child is missing, the loop just continues. In both cases the player probably sees a button whose lock does not match the real state, and nothing explains why.

I report these two cases because each one contradicts something already established. A component found as `ButtonItemBuy` should have the field, and a button recognised as `headStart` should have a lock to switch. A child without the `ButtonItemBuy` component stays silent, since the container may hold other objects. A lock without an `Image` stays silent too, because its children are still switched and can show the state. The skipping itself is right and stays, as a missing icon is no reason to stop a run. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`.

The two reports differ in how often they may appear. The type description is shared by all components of the type, so one missing field would repeat the same message for each button on each change. A static flag limits that message to once per process. A missing `IconLock` belongs to one button in one scene, so each occurrence is reported with the button's path and the lock state that could not be shown. The fields of this model are used on the main thread, so a plain `bool` is enough for the flag.

Take a `headStart` button at `Canvas/Buy/HeadStart` without `IconLock`, visited while `locked` is true. The present code prints nothing, whereas the new code names that path and the state `on`, then moves to the next button. With `IconLock` present, both versions switch the icon and print nothing. A test should capture `stderr` for both situations, and check that a later button with an intact lock is still updated after a broken one.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/engine/Engine.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -65,7 +66,16 @@
     Component* c = button.GetComponent("ButtonItemBuy");
     if (!c) return false;
     const FieldInfo* codeItem = c->type().FindField("codeItem");
-    return codeItem && codeItem->write(*c) == "headStart";
+    if (!codeItem) {
+        // The type description is the same for every button, so one report per process is enough.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            std::fprintf(stderr, "Modules: ButtonItemBuy has no field codeItem, hoverbike lock not updated\n");
+        }
+        return false;
+    }
+    return codeItem->write(*c) == "headStart";
 }
 
 }  // namespace
@@ -138,7 +148,12 @@
     for (GameObject* button : containButtonBuy->children()) {
         if (!IsHeadStartButton(*button)) continue;
         GameObject* lock = button->Find("IconLock");
-        if (!lock) continue;
+        if (!lock) {
+            // The button now shows a state that may differ from the flag, so say which one it is.
+            std::fprintf(stderr, "Modules: no IconLock under %s, hoverbike lock '%s' not shown\n",
+                         button->Path().c_str(), locked ? "on" : "off");
+            continue;
+        }
         if (Image* image = lock->GetComponent<Image>()) image->SetEnabled(locked);
         for (GameObject* child : lock->children()) child->SetActive(locked);
     }
